update() states the mixing of a 32-byte block into the lanes twice, in two different forms: once for a block completed from pending_, once for blocks taken straight from the input. The two agree today, but if only one were altered, a checksum would depend on how its bytes were split between calls. The mixing should be stated once and serve both paths, with every resulting hash unchanged.

Today update() has two versions of the same step. When pending_ is filled up, a loop over i sends the word at pending_ + 8 * i into lanes_[i]. For whole blocks in the input, the lanes are copied into v0 to v3, each is advanced with the word at offset 0, 8, 16 or 24, and the values are written back afterwards. I read both as the same computation, so no hash is wrong now. The weakness is that splitting independence rests on two differently written pieces of code staying equal.

That matters because callers do split their data. The index reader and writer pass the document numbers and then the codes or values in separate update() calls, and the reader compares digest() with a stored checksum. The first array probably often ends in the middle of a block, so both paths take part in one checksum. If they drifted apart, the same bytes could give a different hash when they arrive in other pieces, and a sound file could be rejected.

I put the step into a file-local function, mix_blocks, which takes the lanes, a pointer and a number of blocks, and returns the pointer behind the last block. The pending path calls it with a count of 1, the direct path with size / 32. A helper for exactly one block that works on lanes_ directly would be shorter, but std::byte pointers may alias the lanes, so the compiler might have to store them after every block. Keeping v0 to v3 around the whole loop preserves what the direct path does now. Calling update() recursively for the pending block would also avoid the duplicate, but it would disturb the byte count and the pending state.

Take 20 bytes waiting and 50 arriving. Under the present lines taken is 12, the i loop mixes the completed block, size drops to 38, the direct loop runs once and 6 bytes remain for pending_. Under the new lines taken is again 12, mix_blocks handles one block from pending_, 38 / 32 gives one direct block, and 38 % 32 leaves the same 6 bytes. With 20 waiting and 12 arriving, size becomes 0 after the pending block. The second call then gets a count of 0, writes the lanes back unchanged and returns p as it was, just as the present loop does nothing in that case.

The remainder has to be computed after the call, because the block count is derived from the same size. The comment about pending_ being empty stays true, and since mix_blocks is local to this file, callers need no change. A test should hash one buffer of a few hundred bytes in a single update() and again split in two at each position, and expect equal digests. Comparing some of them with known XXH64 values for seed 0 would also catch a mistake in the shared step itself, which a splitting test cannot notice.

@@ -41,6 +41,20 @@
     hash ^= round(0, lane);
     return hash * P1 + P4;
 }
+// Mixes count blocks of 32 bytes, starting at p, into the lanes and returns the first byte behind
+// them. Every block goes through here, whether it was collected in pending_ or lies in the input.
+// The lanes stay in locals during the loop: p may alias them, which would force a store per block.
+const std::byte* mix_blocks(std::uint64_t (&lanes)[4], const std::byte* p, std::size_t count) noexcept {
+    std::uint64_t v0 = lanes[0], v1 = lanes[1], v2 = lanes[2], v3 = lanes[3];
+    for (; count > 0; p += 32, --count) {
+        v0 = round(v0, read64(p));
+        v1 = round(v1, read64(p + 8));
+        v2 = round(v2, read64(p + 16));
+        v3 = round(v3, read64(p + 24));
+    }
+    lanes[0] = v0, lanes[1] = v1, lanes[2] = v2, lanes[3] = v3;
+    return p;
+}
 
 }  // namespace
 
@@ -62,19 +76,13 @@
     if (pending_size_ != 0) {
         const std::size_t taken = 32 - pending_size_;
         std::memcpy(pending_ + pending_size_, p, taken);
-        for (int i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], read64(pending_ + 8 * i));
+        mix_blocks(lanes_, pending_, 1);
         p += taken;
         size -= taken;
         pending_size_ = 0;
     }
-    std::uint64_t v0 = lanes_[0], v1 = lanes_[1], v2 = lanes_[2], v3 = lanes_[3];
-    for (; size >= 32; p += 32, size -= 32) {
-        v0 = round(v0, read64(p));
-        v1 = round(v1, read64(p + 8));
-        v2 = round(v2, read64(p + 16));
-        v3 = round(v3, read64(p + 24));
-    }
-    lanes_[0] = v0, lanes_[1] = v1, lanes_[2] = v2, lanes_[3] = v3;
+    p = mix_blocks(lanes_, p, size / 32);
+    size %= 32;
     // pending_ is empty by now, so the rest starts at its front. With 20 bytes waiting and 50
     // arriving, 12 complete the block, 32 are mixed directly and 6 are kept.
     if (size != 0) std::memcpy(pending_, p, size);
